The requests that filter rows by equal, containing or not-equal values, and the request that adds a row, put two "&" between the password and the first field pair. The query then holds an empty pair that means nothing, and with an empty list of pairs the address ends in a stray "&". Updating a row already separates its pairs correctly. Each address should have exactly one separator between neighbouring pairs and none after the last, so that the service receives only pairs we mean to send. The order, names and encoding of the pairs must stay as they are.

Pairs writes a leading "&" for every pair it gets, and its comment says so: City, Rome and Zip, 10 give "&City=Rome&Zip=10". EqualRows, ContainingRows, NotEqualRows and AddRow do not rely on that. Each of them writes WithDatabase, then its own u'&', then Pairs. The separator in front of the first field pair is therefore written twice, once by the caller and once by Pairs.

I take EqualRows with database "db1", user "user1", a password whose Base64 form is "cHc=" and the filter City, Rome. After the server and path, the present lines give "?database=db1&username=user1&password=cHc=&&City=Rome". Split at "&", that query has an empty piece between the password and City. What I want is the same text with one "&" there: "?database=db1&username=user1&password=cHc=&City=Rome".

The second symptom shows with an empty list. Pairs then returns an empty text, but the caller's own u'&' is still written, so the address ends in "password=cHc=&". An EqualRows request without a filter should be the same address as AllRows, since both use the path "/database-feed". At present the two differ by that trailing character.

How the service reads an empty pair I can only guess. Many query parsers skip it, while others hand it on as a parameter with an empty name and an empty value. In a filter, such a parameter could be taken for a condition on a field without a name, and in AddRow for a column without a name. Neither is something we mean to send, so the address should not depend on the reader being lenient.

The corrected form is nothing new to the service. UpdateRow already joins Pairs straight behind the unique id, and its comment gives "&unique_id=7&City=Rome" as the result. DistinctValues also writes a single "&" before its field. With the fix, the four affected requests are separated as those two are today, so I am not inventing a layout that the service has yet to accept.

The smallest remedy is to drop u'&' from the four callers. It would work, but it leaves the cause in place. Separators are written in three ways here: inside literals such as "&username=", as a loose u'&' in a caller, and by Pairs. Whoever adds the next request has to remember which of the parts brings its own separator, and that is exactly the knowledge that went wrong four times.

The opposite remedy, letting Pairs join without a leading "&" and leaving u'&' to the callers, is worse. UpdateRow would then need its own separator, and every caller with an empty list would still end in a stray "&" unless it tested for that case. The question of whether a separator is due depends on what has already been written, so the code that holds the text so far should answer it.

I therefore introduce a small class, RequestAddress, in the anonymous namespace. It starts as server plus path and keeps the separator for the next pair, which is "?" at first and "&" after any pair has been added. Add writes that separator, the name, "=" and the value. No caller writes a separator any more, so it can neither be doubled nor left over at the end. The class stays private to this source, and the public functions still return QString.

AddPairs walks the list and calls Add for each entry, with the field through QueryName and the value through UrlEncode, just as Pairs does now. An empty list makes no call to Add and thus writes nothing at all. That covers both symptoms with one rule, without a test for emptiness anywhere. Add itself encodes nothing, because the user name and database id go out as written today and must continue to do so.

WithDatabase keeps its name and its arguments but returns a RequestAddress instead of a text, so that callers can go on adding pairs. The order remains database, username, password. The last two are also needed by Tables and MaxValue, so AddLogin writes them in one place. Tables then starts with "?username=", because the first pair added gets the "?" whatever its name is.

MaxValue needs some care, since its field stands between the database and the user name. It starts from the bare path, adds database and field, and then calls AddLogin. For the field Zip this gives "?database=db1&field=Zip&username=user1&password=cHc=", which is what the present literals produce. Tables, Fields, AllRows, DistinctValues, UpdateRow and DeleteRow likewise come out character for character as before; they move to the class only so that the separator has a single owner.

The callers do not have to change. The equal, contains and not-equal actions pass the returned text to IterateRows, the find action passes it to RequestRows, and the add action passes it to SendWrite. They all receive a QString as they do now. The only difference for them is the missing extra "&" in the address. Code that compares such an address as a whole text would notice, and whether any does still has to be checked.

The chained calls work on a temporary RequestAddress, and Add, AddPairs and AddLogin return a reference to it. That is safe here because Text returns a QString by value before the full expression ends, and no function keeps the reference. Two comments need new wording as well: the one at the top of the source, which describes who writes what, and the one in UpdateRow, which says that the pairs follow with their own "&".

A test should pin the whole address for EqualRows, ContainingRows, NotEqualRows and AddRow with one pair and with two, so that a doubled separator fails at once. It should also check that EqualRows with an empty filter equals AllRows, and that AddRow without values ends after the password. For the requests that are not meant to change, one full address each is enough; MaxValue and Tables matter most there, because their pairs are laid out differently from the rest.

@@ -1,9 +1,10 @@
 /*
- * Composes the address of each request as text and sends it. WithDatabase writes the common start,
- * with the database, user and password, and the callers append their own pairs; Tables and
- * MaxValue write theirs in full because their queries are laid out differently. Rows are added,
- * changed and deleted by address as well, so Get serves reading and writing alike. Get checks the
- * HTTP status only; the body is left to the checks in CdsAnswer.
+ * Composes the address of each request as text and sends it. RequestAddress joins the pairs of a
+ * query and alone writes the separators between them. WithDatabase supplies the common start, with
+ * the database, user and password, and the callers add their own pairs; Tables and MaxValue start
+ * from the bare path because their queries are laid out differently. Rows are added, changed and
+ * deleted by address as well, so Get serves reading and writing alike. Get checks the HTTP status
+ * only; the body is left to the checks in CdsAnswer.
  */
 #include "actions/CdsRequest.h"
 
@@ -37,23 +38,55 @@
     return written;
 }
 
-// Every pair brings its own leading "&", and an empty list gives an empty text. The pairs City,
-// Rome and Zip, 10 give "&City=Rome&Zip=10". Names and values are encoded differently: names by
-// QueryName, values by UrlEncode.
-QString Pairs(const QList<CdsPair> &pairs)
+// The address of one request while it is composed. It writes "?" in front of the first pair and
+// one "&" in front of each later pair, so callers add pairs without any separator of their own.
+class RequestAddress
 {
-    QString text;
-    for (const CdsPair &pair : pairs)
-        text += u'&' + QueryName(pair.Field) + u'=' + QString::fromLatin1(UrlEncode(pair.Value));
-    return text;
-}
+public:
+    // Server + path, still without a query.
+    RequestAddress(const CdsSettings &settings, const char *path)
+        : m_text(settings.Server + QLatin1String(path))
+    {
+    }
 
-// Server + path + "?database=<id>&username=<user>&password=<pw>".
-QString WithDatabase(const CdsSettings &settings, const char *path)
+    // Name and value are written as they are; the caller encodes what needs it.
+    RequestAddress &Add(const QString &name, const QString &value)
+    {
+        m_text += m_separator + name + u'=' + value;
+        m_separator = u'&';
+        return *this;
+    }
+
+    // The pairs City, Rome and Zip, 10 add "&City=Rome&Zip=10" to a started query, and an empty
+    // list adds nothing. Names and values are encoded differently: names by QueryName, values by
+    // UrlEncode.
+    RequestAddress &AddPairs(const QList<CdsPair> &pairs)
+    {
+        for (const CdsPair &pair : pairs)
+            Add(QueryName(pair.Field), QString::fromLatin1(UrlEncode(pair.Value)));
+        return *this;
+    }
+
+    RequestAddress &AddLogin(const CdsSettings &settings)
+    {
+        Add(QLatin1String("username"), settings.UserName);
+        return Add(QLatin1String("password"), CdsRequest::PasswordForm(settings.Password));
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    QString m_text;
+    // What the next pair is preceded by.
+    QChar m_separator = u'?';
+};
+
+// Server + path + "?database=<id>&username=<user>&password=<pw>", ready for further pairs.
+RequestAddress WithDatabase(const CdsSettings &settings, const char *path)
 {
-    return settings.Server + QLatin1String(path) + QLatin1String("?database=") + settings.DatabaseId
-           + QLatin1String("&username=") + settings.UserName + QLatin1String("&password=")
-           + CdsRequest::PasswordForm(settings.Password);
+    RequestAddress address(settings, path);
+    address.Add(QLatin1String("database"), settings.DatabaseId).AddLogin(settings);
+    return address;
 }
 
 } // namespace
@@ -72,69 +105,77 @@
 
 QString Tables(const CdsSettings &Settings)
 {
-    return Settings.Server + QLatin1String("/database-tables?username=") + Settings.UserName
-           + QLatin1String("&password=") + PasswordForm(Settings.Password);
+    return RequestAddress(Settings, "/database-tables").AddLogin(Settings).Text();
 }
 
 QString Fields(const CdsSettings &Settings)
 {
-    return WithDatabase(Settings, "/database-fields");
+    return WithDatabase(Settings, "/database-fields").Text();
 }
 
 QString AllRows(const CdsSettings &Settings)
 {
-    return WithDatabase(Settings, "/database-feed");
+    return WithDatabase(Settings, "/database-feed").Text();
 }
 
+// With an empty filter this is the address of AllRows.
 QString EqualRows(const CdsSettings &Settings, const QList<CdsPair> &Filter)
 {
-    return WithDatabase(Settings, "/database-feed") + u'&' + Pairs(Filter);
+    return WithDatabase(Settings, "/database-feed").AddPairs(Filter).Text();
 }
 
 // This request and NotEqualRows write the filter just as EqualRows does; the path alone tells the
 // service how to compare.
 QString ContainingRows(const CdsSettings &Settings, const QList<CdsPair> &Filter)
 {
-    return WithDatabase(Settings, "/database-feed-contain") + u'&' + Pairs(Filter);
+    return WithDatabase(Settings, "/database-feed-contain").AddPairs(Filter).Text();
 }
 
 QString NotEqualRows(const CdsSettings &Settings, const QList<CdsPair> &Filter)
 {
-    return WithDatabase(Settings, "/database-feed-not-equal") + u'&' + Pairs(Filter);
+    return WithDatabase(Settings, "/database-feed-not-equal").AddPairs(Filter).Text();
 }
 
 // The field is sent as a key with the fixed value "get", so City adds "&City=get". MaxValue
 // instead sends the name as the value of "field".
 QString DistinctValues(const CdsSettings &Settings, const QString &Field)
 {
-    return WithDatabase(Settings, "/database-feed-distinct") + u'&' + QueryName(Field) + QLatin1String("=get");
+    return WithDatabase(Settings, "/database-feed-distinct")
+        .Add(QueryName(Field), QLatin1String("get"))
+        .Text();
 }
 
 QString MaxValue(const CdsSettings &Settings, const QString &Field)
 {
     // The field stands between the database and the user name, which is why WithDatabase cannot
     // supply the start of this address.
-    return Settings.Server + QLatin1String("/database-find-value/max?database=") + Settings.DatabaseId
-           + QLatin1String("&field=") + QueryName(Field) + QLatin1String("&username=") + Settings.UserName
-           + QLatin1String("&password=") + PasswordForm(Settings.Password);
+    return RequestAddress(Settings, "/database-find-value/max")
+        .Add(QLatin1String("database"), Settings.DatabaseId)
+        .Add(QLatin1String("field"), QueryName(Field))
+        .AddLogin(Settings)
+        .Text();
 }
 
 QString AddRow(const CdsSettings &Settings, const QList<CdsPair> &Values)
 {
-    return WithDatabase(Settings, "/database-add-row") + u'&' + Pairs(Values);
+    return WithDatabase(Settings, "/database-add-row").AddPairs(Values).Text();
 }
 
 QString UpdateRow(const CdsSettings &Settings, const QString &UniqueId, const QList<CdsPair> &Values)
 {
-    // The id picks the row and the pairs follow with their own "&": id 7 and City, Rome give
+    // The id picks the row and the pairs follow it: id 7 and City, Rome give
     // "&unique_id=7&City=Rome". With no values the address ends after the id.
-    return WithDatabase(Settings, "/database-update-row") + QLatin1String("&unique_id=") + QueryName(UniqueId)
-           + Pairs(Values);
+    return WithDatabase(Settings, "/database-update-row")
+        .Add(QLatin1String("unique_id"), QueryName(UniqueId))
+        .AddPairs(Values)
+        .Text();
 }
 
 QString DeleteRow(const CdsSettings &Settings, const QString &UniqueId)
 {
-    return WithDatabase(Settings, "/database-delete-row") + QLatin1String("&unique_id=") + QueryName(UniqueId);
+    return WithDatabase(Settings, "/database-delete-row")
+        .Add(QLatin1String("unique_id"), QueryName(UniqueId))
+        .Text();
 }
 
 QByteArray Get(const QString &Url, const std::function<bool()> &Cancelled)
